The ExitData tests say that they show where the exit's lines go, yet for the log file they check at most that it exists. An exit that creates the log and leaves it empty, loses its trace lines or writes to another channel's log would still pass. Where these tests give a log path, they should hold the log's contents to what reached standard output. They should also cover a log that already has text in it and two channels running at once with separate logs. Operators rely on that file, so its contents matter.

The helper `probe` delivers a one-byte security message to a channel whose state byte is 0 and returns what reached standard output. Its comment promises to show "whether trace is on and where lines go", but the function only delivers on the first half. Standard error is captured and then thrown away, and the log file named in the exit data is never read. Whatever a test wants to know about the log, it has to find out for itself.

The tests around it do not make up for that. `TraceonAloneIsTheLogPathAndLeavesTraceAsItWas` asks `file_exists("TRACEON")`, and the test for the zero byte compares `dir_.entries()` with `cut.log`. Both are satisfied by an empty file. The `a.log` probes for the keyword spellings do not look at the log at all, and neither does the test about initialisation with `TRACEON`.

An existence check is weaker here than it looks. The message catalogue says that while trace is off, a suppressed trace line still tries to open the log file. So a file called `TRACEON` can come into being although no line was ever written to it. A test that stops at existence may therefore be observing the suppressed line and not the message that an operator needs to find in the log.

I want the strongest simple statement: the log gains exactly the bytes that standard output gained, behind whatever it held before. Comparing bytes covers the timestamp, the order of the lines, the trace lines and the line ends in one check. Comparing identifiers alone would be looser, because `identifiers_in` leaves trace lines out, and those are half of what these tests are about.

The natural home for this is `probe` itself, through a second parameter that names the log and defaults to empty. Calls such as `probe("")` keep their form and their meaning. I considered having the helper work out the path from the exit data, but that would repeat in the test the very parsing that is being tested. With the path stated by the caller, `probe("a.log x TRACEON", "a.log")` says openly which file is expected.

Equality alone has a hole: if the exit wrote nothing anywhere, an empty log would equal an empty standard output. For that reason `probe` also requires that the only numbered message on standard output is the one for `msg_invalid_state`, which its comment already describes as following the trace line. It requires an empty standard error as well, since the catalogue's standard-error lines are about a log that cannot be opened or written. Both checks apply to probes without a log too.

Take `probe("a.log TRACEONPLEASE")`, the last of the four spellings. Today it passes once the trace line is on standard output, even if `a.log` has zero bytes. With the log named, the helper first reads the three message lines left by the earlier spellings. It then expects those three lines followed by the new trace line and message line, five in all. An empty file, or one without the trace line, fails.

The test about trace staying on needs the opposite check as well. Its first probe writes to `a.log`, and the later probes have empty exit data, so they have no log. I keep the contents of `a.log` after the first probe, require the trace line to be in them, and compare again at the end. This catches an exit that remembers the last channel's log path in the way it remembers the trace setting.

Two tests drive a channel directly instead of through `probe`, so they collect its output themselves. In the initialisation test, the channel's output from start, status 8 and termination is joined and compared with `a.log`. The untraced probe in between has no log path, so its line must be absent from that file. In the zero-byte test, `cut.log` and the file named by 32 letters `p` each hold the output of one call, and the second call must not add to `cut.log`.

Two situations deserve cases of their own. One is a log that already has text in it: a host restarts and the file is still there, so the earlier text must stay at the beginning, with an untraced and then a traced probe behind it. An exit that truncated the file on opening would pass every present ExitData test as long as the file exists afterwards, and that would cost an operator the history of the channel.

The other is two channels alive at the same time, with their calls interleaved and a log each. The second has `TRACEON`, and because the trace setting belongs to the whole process, a message delivered to the first afterwards is traced too. Its trace line has to land in `first.log`, not in the log of the channel that switched trace on. Comparing both files with each channel's collected output pins that down.

None of this touches the exit, and no existing check is dropped. `read_file` and `write_file` are already declared with the test support, and `read_file` returns an empty string for a file that is not there, so the first probe on a fresh path needs no special handling. One point still has to be checked on the Windows build: the byte comparison assumes that the log and the captured output use the same line ends there.

@@ -185,50 +185,64 @@
 class ExitData : public InScratchDirectory {
 protected:
     // A security message in an unknown state: trace line 11, then message 9.
-    // Shows whether trace is on and where lines go: what reached standard
-    // output.
-    std::string probe(const std::string &exit_data) {
+    // Shows whether trace is on and where lines go: returns what reached
+    // standard output and checks that `log`, when named, gained the same
+    // bytes behind what it held before. A log that cannot be opened or
+    // written is said on standard error, so that must stay empty.
+    std::string probe(const std::string &exit_data, const std::string &log = "") {
         channel_config config;
         config.exit_data = exit_data;
         channel ch(exit_entry(), config);
         ch.params().user_area[0] = 0;
-        return captured([&] { ch.deliver(std::vector<std::uint8_t>{6}); }).out;
+        const std::string before = log.empty() ? "" : read_file(log);
+        auto out = captured([&] { ch.deliver(std::vector<std::uint8_t>{6}); });
+        EXPECT_EQ(identifiers_in(out.out), identifiers_of({msg_invalid_state})) << exit_data;
+        EXPECT_EQ(out.err, "") << exit_data;
+        if (!log.empty()) {
+            EXPECT_EQ(read_file(log), before + out.out) << exit_data;
+        }
+        return out.out;
     }
 };
 
 TEST_F(ExitData, TraceonAloneIsTheLogPathAndLeavesTraceAsItWas) {
     turn_trace_off();
-    auto out = probe("TRACEON");
+    auto out = probe("TRACEON", "TRACEON");
     EXPECT_FALSE(traced(out));
     EXPECT_TRUE(file_exists("TRACEON"));
 }
 
 TEST_F(ExitData, OnlyAnUpperCaseKeywordOfSevenOrMoreLettersCounts) {
     turn_trace_off();
-    EXPECT_FALSE(traced(probe("a.log traceon")));
-    EXPECT_FALSE(traced(probe("a.log TRACE")));
-    EXPECT_FALSE(traced(probe("a.log x TRACEON")));
-    EXPECT_TRUE(traced(probe("a.log TRACEONPLEASE")));
+    EXPECT_FALSE(traced(probe("a.log traceon", "a.log")));
+    EXPECT_FALSE(traced(probe("a.log TRACE", "a.log")));
+    EXPECT_FALSE(traced(probe("a.log x TRACEON", "a.log")));
+    EXPECT_TRUE(traced(probe("a.log TRACEONPLEASE", "a.log")));
 }
 
 TEST_F(ExitData, TraceStaysOnForEveryChannelUntilAnyInitialisation) {
     turn_trace_off();
-    probe("a.log TRACEON");
+    probe("a.log TRACEON", "a.log");
+    const std::string log = read_file("a.log");
+    EXPECT_TRUE(traced(log)) << "the trace line goes to the log too";
     EXPECT_TRUE(traced(probe(""))) << "another channel, no keyword";
     turn_trace_off();
     EXPECT_FALSE(traced(probe("")));
+    EXPECT_EQ(read_file("a.log"), log) << "channels without a log path leave it alone";
 }
 
 TEST_F(ExitData, InitialisationWithTraceonEndsWithTraceOff) {
     channel_config config;
     config.exit_data = "a.log TRACEON";
     channel ch(exit_entry(), config);
-    captured([&] { ch.initialise(); });
+    std::string written = captured([&] { ch.initialise(); }).out;
     EXPECT_FALSE(traced(probe("")));
     // The channel's next call reads its exit data again.
     auto out = captured([&] { ch.deliver(std::vector<std::uint8_t>{8}); });
     EXPECT_TRUE(traced(out.out));
-    captured([&] { ch.terminate(); });
+    written += out.out;
+    written += captured([&] { ch.terminate(); }).out;
+    EXPECT_EQ(read_file("a.log"), written) << "this channel's lines and no other's";
 }
 
 TEST_F(ExitData, EmptyOrBlankMeansNoLogFile) {
@@ -241,14 +255,47 @@
     channel_config config;
     channel ch(exit_entry(), config);
     std::memcpy(ch.params().exit_data, "cut.log\0more.log TRACEON       ", 32);
-    captured([&] { ch.call(13); });
+    const std::string first_call = captured([&] { ch.call(13); }).out;
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cut.log"});
+    EXPECT_EQ(read_file("cut.log"), first_call);
 
     // 32 characters with no blank: the whole field is the path.
     const std::string full(32, 'p');
     std::memcpy(ch.params().exit_data, full.data(), 32);
-    captured([&] { ch.call(13); });
+    const std::string second_call = captured([&] { ch.call(13); }).out;
     EXPECT_TRUE(file_exists(full));
+    EXPECT_EQ(read_file(full), second_call);
+    EXPECT_EQ(read_file("cut.log"), first_call) << "the path before gets nothing more";
+}
+
+TEST_F(ExitData, ALogAlreadyThereKeepsWhatItHeld) {
+    const std::string earlier = "kept from before\n";
+    ASSERT_TRUE(write_file("a.log", earlier));
+    turn_trace_off();
+    const std::string without_trace = probe("a.log", "a.log");
+    const std::string with_trace = probe("a.log TRACEON", "a.log");
+    EXPECT_EQ(read_file("a.log"), earlier + without_trace + with_trace);
+}
+
+// Trace is the whole process's, a log path its channel's alone: the trace
+// that the second channel turns on puts the first one's lines in the first
+// one's log.
+TEST_F(ExitData, ChannelsRunningAtOnceEachWriteToTheirOwnLog) {
+    channel_config config;
+    config.exit_data = "first.log";
+    channel first(exit_entry(), config);
+    config.exit_data = "second.log TRACEON";
+    channel second(exit_entry(), config);
+    const std::vector<std::uint8_t> revoked{ZAVSTAT_REVOKED};
+    std::string of_first = captured([&] { first.initialise(); }).out;
+    std::string of_second = captured([&] { second.initialise(); }).out;
+    of_second += captured([&] { second.deliver(revoked); }).out;
+    of_first += captured([&] { first.deliver(revoked); }).out;
+    of_second += captured([&] { second.terminate(); }).out;
+    of_first += captured([&] { first.terminate(); }).out;
+    EXPECT_TRUE(traced(of_first));
+    EXPECT_EQ(read_file("first.log"), of_first);
+    EXPECT_EQ(read_file("second.log"), of_second);
 }
 
 // Run with the failing allocator preloaded (a test of its own in CTest):
